The list page of the basic-data window always shows every row of the chosen kind. In a long list of units or storage places, users must scroll to find one entry before they can edit or tick it.

Please let users type part of a code or name and see the matching rows at once, ignoring letter case and surrounding blanks. Enter should make the first match the current row. Ticked rows must stay in view, so that a deletion does not take a row the search has hidden, and a hidden row must not remain current. Choosing a kind starts with an empty search.

The list page today consists of a heading label across the full width, a rule below it, the frame that holds the grid and a row of four buttons. Nothing on it narrows the rows. Whatever the recordset delivers is what the user scrolls through, and the only way to reach an entry is to look for it by eye. For a dictionary with ten entries that is fine. For units, storage places or native places the list grows with the business, and the page gives no help.

The heading label is 390 pixels wide, although it only carries a short title. I can shrink it to 256 pixels and put a search box of 130 pixels at x 267. It then ends at 397, which is exactly where the label and the rule end now. The box is 24 pixels high from y 8, so it stays clear of the rule at y 39, and neither the rule nor the grid frame has to move.

There are two ways to narrow the list: run the query again with a condition, or hide rows in the grid. A new query on each keystroke would replace the rows, and with them every tick the user has set, because the tick is a cell of the grid and not a stored value. Hiding keeps the ticks, needs no round trip to the database and needs no escaping of typed text. `FlexGrid` already offers `RowHidden` and `setRowHidden`, so I hide rows.

A row matches when its code or its name contains the typed text. The code is in column 1 for every list, but the name is in column 3 for the operation methods and in column 2 for the others. I could look up the current kind to pick the column, but `currentKind()` is empty after a click that hit no item, while the grid still shows the last list. The name is the last column in both layouts, so `Cols() - 1` is right without asking for the kind. It also leaves the inbound flag out of the search.

Ticks are the delicate point. A user may tick a row and then type a search that the row does not match. If the row were hidden, the next deletion would probably still take it, since deletion goes by ticks, and the user would lose an entry that was out of sight. I could make deletion skip hidden rows, but then a tick that was set on purpose would silently have no effect. Keeping ticked rows in view avoids both problems. It also lets a user search, tick, search again, tick again, and delete everything in one go with all of it visible.

The current row needs the same care. The comment in `afterListRefresh` says that `ModifyBasicDataItem` does nothing until the user picks a row, and `setRow(0)` is how that state is reached. If a search hides the current row and leaves it current, the modify button could open a dialog for an entry nobody sees. So after hiding, `ApplyListSearch` checks the current row and goes back to row 0 when that row is hidden. A current row that still matches stays current.

Take a units list whose row 1 holds code 01 and name 台 and whose row 2 holds code 02 and name KG, neither ticked, with row 1 current. Under the present lines both rows are always shown and there is nowhere to type. With the new lines, typing " kg " is trimmed to "kg" and compared without regard to case. Row 1 matches in neither column and is hidden, row 2 stays, and the current row becomes 0. Pressing Enter then makes row 2 current.

If row 1 is ticked before the same text is typed, `IsTicked` is true for it, so it stays shown although it does not match. Row 1 therefore also stays current until Enter is pressed. Enter must still lead to row 2, which is why `ChooseFirstMatch` tests for a match and not merely for a visible row. With an empty box, or with blanks only, Enter leaves the current row as it is, because every row would match and jumping to row 1 would be arbitrary.

Switching to another kind has to empty the box. A text typed to find a unit means nothing among the job titles, and a new list that opens half empty would look like lost data. I clear the box in `SwitchBasicDataKind` right after the pages are disabled, before anything is loaded. Clearing raises `textChanged`, which shows all the old rows again, so the new list does not depend on whether the grid carries hidden states over a reload.

The list can also be refreshed while a text is still in the box, for example when the window reloads the same rows after a failed operation. Then the rows come back from the recordset and the box would no longer describe what is shown. `afterListRefresh` runs after each refresh, so it applies the search again as its last step. When the box is empty, this changes no row, because `setRowHidden` is only called for a row whose state differs.

After a successful deletion, `RemoveItem` takes the rows out one by one. If the current row is among them, the view picks a neighbour as the new current row, and Qt probably does that without checking whether the neighbour is hidden. Applying the search once more after the loop settles this: a hidden current row goes back to 0. Rows that were refused keep their ticks, so they stay in view while the message about them is shown.

The add dialogs append their row to the grid themselves. I leave such a row visible even when it does not match, since the user has just created it and expects to see it. It follows the search from the next keystroke on. How hidden states behave when the user sorts by a header lies in `FlexGrid`; rows probably take their state along, but that still has to be checked.

The class declaration stays as it is, so I keep no member for the box. The box gets an object name, and `SearchBox` finds it with `findChild`. Searching by type alone would be risky, because an editor opened inside a grid cell may be a `QLineEdit` too. The two signal handlers read `m_grid` only when a signal arrives, and by then `onCreated` has made the grid, since the loader runs the created handler before the window shows. Existing callers of `chooseKind` start with an empty box and get the full list as before.

A test should open the window, choose the units, type part of a name in mixed case and check `RowHidden` for a matching and a non-matching row. It should then tick a row, type something else and check that the ticked row is still shown. Further cases are a current row that drops to 0 when it is hidden, Enter passing over a ticked row that does not match, and the operation methods, where the name is in column 3. The last case is a change of kind, after which the box is empty and no row is hidden.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 
@@ -138,6 +139,64 @@
     return std::fabs(grid.ValueMatrix(row, 0) + 1.0) < 1e-7;
 }
 
+// The search box is found by this name and not by its type alone, since an editor in a grid cell
+// may be a QLineEdit as well.
+const QString kSearchBoxName = QStringLiteral("listSearchBox");
+
+QLineEdit* MakeSearchBox(QWidget* parent, int x, int y, int width)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kSearchBoxName);
+    box->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    box->setClearButtonEnabled(true);
+    box->setGeometry(x, y, width, 24);
+    return box;
+}
+
+QLineEdit* SearchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Every list has the code in column 1 and the name in its last column, whatever its kind, so the
+// current kind is not needed here. An empty search matches every row.
+bool MatchesSearch(const FlexGrid& grid, int row, const QString& search)
+{
+    return grid.TextMatrix(row, 1).contains(search, Qt::CaseInsensitive)
+           || grid.TextMatrix(row, grid.Cols() - 1).contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others. A ticked row stays in view even when it does not
+// match, so that a deletion does not take a row the user cannot see.
+void ApplyListSearch(FlexGrid& grid, const QString& typed)
+{
+    const QString search = typed.trimmed();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool hidden = !IsTicked(grid, row) && !MatchesSearch(grid, row, search);
+        if (grid.RowHidden(row) != hidden)
+            grid.setRowHidden(row, hidden);
+    }
+    // A hidden row must not stay current, or the modify button would act on it.
+    const int current = grid.Row();
+    if (current >= 1 && grid.RowHidden(current))
+        grid.setRow(0);
+}
+
+// Makes the first matching row current. It tests the match and not the visibility, because ticked
+// rows are shown without matching. An empty search leaves the current row alone.
+void ChooseFirstMatch(FlexGrid& grid, const QString& typed)
+{
+    const QString search = typed.trimmed();
+    if (search.isEmpty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (MatchesSearch(grid, row, search)) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
 // The node's code, then the codes of every node below it, in tree order.
 void CollectCodes(const QTreeWidgetItem* item, QStringList& codes)
 {
@@ -227,7 +286,13 @@
 
     auto* lists = new QWidget;
     Label_基础提示 = new QLabel(lists);
-    Label_基础提示->setGeometry(7, 4, 390, 32);
+    Label_基础提示->setGeometry(7, 4, 256, 32);
+    // The handlers read m_grid when a signal comes; onCreated has made the grid by then.
+    auto* searchBox = MakeSearchBox(lists, 267, 8, 130);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ApplyListSearch(*m_grid, typed); });
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [this, searchBox] { ChooseFirstMatch(*m_grid, searchBox->text()); });
     标签17 = MakeRule(lists, 7, 39, 390);
     外形框_表格 = new QFrame(lists);
     外形框_表格->setGeometry(8, 46, 388, 269);
@@ -326,6 +391,9 @@
     // Blocks input while list and tree are exchanged. The early return stands above this line, so
     // the pages cannot stay disabled.
     选择夹1->setEnabled(false);
+    // A search belongs to the list it was typed for. Clearing it also shows the hidden rows again
+    // before the grid takes the new list.
+    SearchBox(this)->clear();
     int page = 2;
     // This kind has no table, so m_list keeps the rows of the kind shown before. The add, modify
     // and delete handlers test the current kind and therefore do not act on those leftover rows.
@@ -365,6 +433,8 @@
     // Row 0 is the header, so no data row counts as chosen and ModifyBasicDataItem does nothing
     // until the user picks one.
     m_grid->setRow(0);
+    // A refresh of the same list brings all its rows back while the search text still stands.
+    ApplyListSearch(*m_grid, SearchBox(this)->text());
 }
 
 void BasicDataWindow::guardPresetMethod(int row, int col)
@@ -447,6 +517,9 @@
         if (outcome.deleted.contains(m_grid->TextMatrix(row, 1)))
             m_grid->RemoveItem(row);
     }
+    // When the current row was removed, another one may have become current, even one that the
+    // search hides.
+    ApplyListSearch(*m_grid, SearchBox(this)->text());
     if (!outcome.refused.isEmpty())
         MessageBoxService::show(QStringLiteral("以下数据仍被使用,未删除：\r\n") + outcome.refused.join(QStringLiteral("\r\n")),
                                 MessageBoxService::Information);
